The tests that compare our strconv and duration ports with Go call ParseInt and ParseUint with base 0 only, so the explicit bases 2 to 36 go unchecked here. The duration tests compare printed text with Go's, but they do not parse that text again. Please cover explicit bases: values that must read back, the limits of every bit size from 1 to 64, and texts with a foreign digit, prefix or underscore, including error text and kind. Durations printed in these tests should also parse back to the same count. The existing checks must stay.

The number rows go through ParseInt(text, 0, bits) and ParseUint(text, 0, bits). The 0 is a literal, so base detection from the prefix is the only mode this test exercises. The contract of both functions also allows any base from 2 to 36, with bit_size from 1 to 64. A mistake in how an explicit base is handled would therefore pass here, even though the file is about matching Go's number parsing.

The duration checks have a smaller gap of the same nature. The comment in the parse test says that a row covers both directions, and it does go from text to count and back to text. However, the text that FormatDuration produces is only compared with a string. If ParseDuration rejected a form that FormatDuration writes, such as one with the "µs" unit, these lines would notice only if that same text also happened to be an input row.

The obvious alternative is to extend the JSON vectors with a base column. That means changing the generator and regenerating the data with Go, and it would still sample only a few bases. A round trip needs no new reference data, because the value is already confirmed against Go and its digits in another base follow from arithmetic. So I reuse the rows I have, and I write the expectations for limits and refusals by hand from the documented contract.

To write the digits I use std::to_chars and not code of our own. It takes bases 2 to 36, writes lower-case letters and puts a minus sign in front of a negative value, which is the form the parsers accept. It is also independent of the parser, so the two cannot share a bug. The longest possible result is 64 binary digits and a sign, hence a buffer of 65 characters.

Take a ParseInt row with the text 0x1f, which the present comment already gives as 31. Today it is parsed once with base 0 and the text "31" is compared with the expected value. With the new lines, the parsed 31 is also written as "11111" in base 2, "1f" in base 16 and "v" in base 36, along with the other bases in between. Each of these texts has to give 31 again at the row's own bit size.

The read-back has to happen inside the ParseInt and ParseUint branches, because AsText turns the number into a string straight afterwards. I keep the typed result in a local variable, read it back only if it holds a value, and then pass it to AsText as before. A row that is expected to fail takes no extra step, and the comparison that follows the branches receives the same text or error as it does now. ParseBool has no base, so its branch stays as it is.

Rows alone do not promise that every limit is hit, so a separate test walks all bit sizes from 1 to 64. For 8 bits, the signed limits are 127 and -128 and the unsigned one is 255, and all three must read back in every base. The first values outside the signed range are 128 and -129, which in base 16 are "80" and "-81", and both must be refused as out of range. At 1 bit the signed range is just -1 and 0, which the same shift yields without a special case.

The values just outside need care at 64 bits, since int64_t cannot hold them. I compute their magnitudes as uint64_t and put the minus sign in front as text, which works for every size. For the unsigned side even uint64_t has no room for the next value at 64 bits. There I append a "0" to the digits of the maximum, which multiplies it by the base: "ff" becomes "ff0" in base 16. This is a coarser probe than maximum plus one, but it is uniform and certainly too large, because the unsigned maximum is at least 1.

Explicit bases must also not inherit the conveniences of base 0. The text "010" is 8 under base 0 but 10 under base 10. The text "0b1" is 1 under base 0, yet it is 177 under base 16, because b is a hexadecimal digit there. In base 2 the same text is a syntax error, and so are "0x1f" in base 16 and "1_0" in base 10. I add plain foreign digits too, for instance "8" in base 8, and put each bad text through both integer parsers.

For refusals I check both the kind and the whole message. The contract fixes the form as the function name, the quoted text and one of two reasons, so the expected message can be built from the function, the text and the kind. For "80" in base 16 at 8 bits it reads strconv.ParseInt: parsing "80": value out of range. Keeping this in one helper means that the signed, unsigned and syntax cases cannot drift apart in what they check.

For durations, a count of 1500000 prints as "1.5ms". Today the comparison with Go's string ends the check, whereas the new lines also parse "1.5ms" and require 1500000 again. This should hold for any int64 count, including the smallest one, because ParseDuration refuses a total only when it is beyond that range and FormatDuration writes fractions down to the nanosecond. I apply it in both duration tests, since one starts from texts and the other from counts.

The remaining concern is readable failures, because a single row now leads to 35 further parses per number. Each base gets its own SCOPED_TRACE with the digits and the base, and the limits test adds the bit size. The helpers use ASSERT before dereferencing a result, so a refusal prints its error text and leaves only the helper. The total is over ten thousand short parses, which should be a negligible cost for a unit test.

@@ -1,8 +1,12 @@
 // Go's strconv.ParseInt/ParseUint/ParseBool and time.ParseDuration/Duration.String() against
 // the reference outputs of testing/vectors/flag/flag.json (written by Go itself; see gen.go
-// there for how to refresh them).
+// there for how to refresh them). The rows of numbers are read with base 0; the explicit bases are
+// checked by reading back written values, and at the limits of each bit size.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
@@ -30,6 +34,43 @@
   } else {
     return std::to_string(*r);
   }
+}
+
+// The digits of the value in `base`, in lower case, after a "-" when it is negative.
+template <typename T>
+std::string InBase(T value, int base) {
+  char buf[65];  // 64 binary digits and a sign.
+  return std::string(buf, std::to_chars(buf, buf + sizeof(buf), value, base).ptr);
+}
+
+// Writes the value in each explicit base and expects `parse` to read it back at this bit size.
+template <typename T, typename Parse>
+void ExpectNumberReadsBack(T value, int bits, Parse parse) {
+  for (int base = 2; base <= 36; ++base) {
+    const std::string text = InBase(value, base);
+    SCOPED_TRACE(text + " in base " + std::to_string(base));
+    const Result<T> again = parse(text, base, bits);
+    ASSERT_TRUE(again.has_value()) << again.error().Text();
+    EXPECT_EQ(*again, value);
+  }
+}
+
+// Expects a refusal of this kind with Go's NumError text.
+template <typename T>
+void ExpectNumError(const Result<T>& got, const std::string& func, const std::string& text,
+                    ErrorKind kind) {
+  SCOPED_TRACE(func + " " + text);
+  ASSERT_FALSE(got.has_value()) << *got;
+  EXPECT_TRUE(got.error().Is(kind));
+  const std::string reason = kind == kNumRange ? "value out of range" : "invalid syntax";
+  EXPECT_EQ(got.error().Text(), "strconv." + func + ": parsing \"" + text + "\": " + reason);
+}
+
+// Expects the printed form of a duration to parse to the same count.
+void ExpectDurationReadsBack(std::chrono::nanoseconds d) {
+  const auto again = ParseDuration(FormatDuration(d));
+  ASSERT_TRUE(again.has_value()) << again.error().Text();
+  EXPECT_EQ(again->count(), d.count());
 }
 
 // Texts on which we refuse what Go accepts: Go's running sum wraps past 2^64 to a small value.
@@ -62,6 +103,7 @@
       // Prints the parsed value again, so a row covers both directions. The text may differ from
       // the input, since formatting picks its own units.
       EXPECT_EQ(FormatDuration(*got), c["string"].get<std::string>());
+      ExpectDurationReadsBack(*got);
     } else {
       ASSERT_FALSE(got.has_value()) << got->count();
       EXPECT_EQ(got.error().Text(), error);
@@ -76,6 +118,7 @@
     const int64_t ns = c["nanos"];
     SCOPED_TRACE(ns);
     EXPECT_EQ(FormatDuration(std::chrono::nanoseconds(ns)), c["string"].get<std::string>());
+    ExpectDurationReadsBack(std::chrono::nanoseconds(ns));
   }
 }
 
@@ -92,9 +135,13 @@
     if (func == "ParseInt") {
       // Base 0 takes the base from the prefix of the text, as in Go, where "0x1f" is 31. The bits
       // set the range that the value must fit.
-      got = AsText(ParseInt(text, 0, bits));
+      const auto number = ParseInt(text, 0, bits);
+      if (number) ExpectNumberReadsBack(*number, bits, ParseInt);
+      got = AsText(number);
     } else if (func == "ParseUint") {
-      got = AsText(ParseUint(text, 0, bits));
+      const auto number = ParseUint(text, 0, bits);
+      if (number) ExpectNumberReadsBack(*number, bits, ParseUint);
+      got = AsText(number);
     } else if (func == "ParseBool") {
       got = AsText(ParseBool(text));
     }
@@ -111,5 +158,41 @@
   }
 }
 
+TEST(GoTextVectors, ExplicitBaseKeepsTheLimitsOfEachBitSize) {
+  for (int bits = 1; bits <= 64; ++bits) {
+    SCOPED_TRACE(bits);
+    const int64_t max = std::numeric_limits<int64_t>::max() >> (64 - bits);
+    const uint64_t umax = std::numeric_limits<uint64_t>::max() >> (64 - bits);
+    ExpectNumberReadsBack(max, bits, ParseInt);
+    ExpectNumberReadsBack(-max - 1, bits, ParseInt);
+    ExpectNumberReadsBack(umax, bits, ParseUint);
+    for (int base = 2; base <= 36; ++base) {
+      // The first values outside are written from their magnitudes: int64_t cannot hold them at
+      // 64 bits. uint64_t has no room past its own maximum, so that one gets a further digit.
+      const std::string above = InBase(static_cast<uint64_t>(max) + 1, base);
+      const std::string below = "-" + InBase(static_cast<uint64_t>(max) + 2, base);
+      const std::string longer = InBase(umax, base) + "0";
+      ExpectNumError(ParseInt(above, base, bits), "ParseInt", above, kNumRange);
+      ExpectNumError(ParseInt(below, base, bits), "ParseInt", below, kNumRange);
+      ExpectNumError(ParseUint(longer, base, bits), "ParseUint", longer, kNumRange);
+    }
+  }
+}
+
+TEST(GoTextVectors, ExplicitBaseTakesOnlyItsOwnDigits) {
+  // Base 0 would read these as octal 8 and binary 1.
+  EXPECT_EQ(ParseInt("010", 10, 64).value_or(-1), 10);
+  EXPECT_EQ(ParseInt("0b1", 16, 64).value_or(-1), 0xb1);
+  const struct {
+    std::string text;
+    int base;
+  } kBad[] = {{"0b1", 2}, {"0o7", 8}, {"0x1f", 16}, {"1_0", 10},
+              {"2", 2},   {"8", 8},   {"a", 10},    {"g", 16}};
+  for (const auto& [text, base] : kBad) {
+    ExpectNumError(ParseInt(text, base, 64), "ParseInt", text, kNumSyntax);
+    ExpectNumError(ParseUint(text, base, 64), "ParseUint", text, kNumSyntax);
+  }
+}
+
 }  // namespace
 }  // namespace zelk::core
